The check that a changed search text starts again from its first match covers only the client list, and only a shortened name. Nothing there tests a move from a name to an e-mail search or back, nor the list opened with access code 23. Please cover these changes, including a return to an earlier name, in both list windows, with the selected row, the status and both fields checked after each search. The existing search test should also check the status after each search, and a row left selected by an earlier search should make the selection checks fail.

The test nouveauTexteRepartDuPremier opens access code 22, searches "Dupré" twice to reach id 4, changes the text to "Dupr" and expects id 2. That is a single scenario: one window, one field, and one kind of change, where the new text is a prefix of the old one. What it protects is broader than that, because a search has a position, and this position must be dropped as soon as the user asks for something else.

The uncovered cases are ordinary ones. A user who does not find a client by name clears the name and types part of an e-mail address, or does the reverse. If the position survived that move, the window would skip the first matches without any sign of it. The present test could not see this, because its text changes within the name field and the e-mail field is never filled.

The second window is the other gap. JFenetreListe serves both modules, which differ by a row of values and by their form, so they probably share the search code. Even so, the searched column and the widgets come from each module. Running the same kinds of change with access code 23 checks that wiring for little extra cost, and the function becomes data-driven like recherche.

The existing recherche test is not the right place for these cases. It fills both fields once before its loop and then repeats the same search, with a QStringList of expected ids. Letting the texts vary there would mean parallel lists for names, e-mails, ids and counts, which are hard to read and easy to misalign. I prefer a small Etape structure that holds the contents of both fields before a search, the id expected after it, and the number of matches the status reports.

QtTest needs a metatype for a column of QList<Etape>. Declaring Etape with Q_DECLARE_METATYPE is enough, because Qt handles a QList of a declared type by itself. The structure stays in the unnamed namespace of the test program, and the declaration follows at global scope, before the first function that uses it.

The rows have to be chosen with care, since a wrapping search can give the right id for the wrong reason. In the list behind access code 23, "Dupré" matches ids 2 and 4 only. Copying the client scenario there, with two searches before the change, would prove nothing: from id 4, both a restart and a wrap lead to id 2. So that row changes the text after a single search, where a position carried over would give 4 and a restart gives 2.

I apply the same rule to the other rows. In the client list, two searches for "Dupré" reach id 4, and then "@b.example" must select 3, whereas going on from id 4 would select 5. In the other direction, the e-mail search selects 3 and the name "Dupré" must then select 2, whereas going on from id 3 would select 4. Each row contains at least one change where the two behaviours give different ids.

Returning to an earlier name is a separate case. A search that remembered one position per text would pass the shortened-name row and still be wrong when the user comes back. For the clients, "Dupré" reaches 4, "Noël" selects 4 as its single match, and "Dupré" again must select 2, not 5. For the other list, "Amicale" selects 3 between two searches for "Dupré", and the second of these must select 2, not 4.

The rows that move from an e-mail to a name leave the e-mail text in place when the name is typed, as a user would. The search must then go by name and clear the e-mail field. After each search I therefore expect the name field to be unchanged, and the e-mail field to keep its text only if the name is empty. This is the rule that the comment at the end of recherche already states, now checked while the search changes.

ligneSelectionnee also hides something. It returns only the first fully selected row, so if a search selected id 4 without deselecting id 2, the helper would report one of the two ids and say nothing of the other. JMainWindowBde describes its tables as selecting whole rows one at a time, so a second selected row would be a defect. Joining all the selected ids with commas makes it show up.

With a single selected row the result does not change: one id joined is that id, and no selection still gives an empty string, which the empty-field rows of recherche expect. If rows 2 and 4 were both selected, the present helper returns one id, for instance "2", while the joined form gives "2,4" or "4,2" and fails any comparison with a single id. No caller has to change for this.

In recherche, the status is compared once, after the loop. A count that is wrong after the first search and right after the last goes unnoticed. Moving the comparison into the loop covers each search and keeps the final check, since the last iteration performs it. I expect it to hold from the first search, because a row of two searches for "Dupré" already expects the full count of 3 and not a count of the rows visited so far. The comment on the message column has to say the same.

Both tests need the name field, whose object name depends on the access code. I move that choice into a small function in the unnamed namespace instead of repeating the conditional. The e-mail field has the same object name in both windows, so a plain findChild remains clear enough, and the same goes for the search button.

I leave out two situations: a text that matches no row, and fields emptied after a successful search. What the window selects and reports then is not settled by the checks I am working from, and guessing would turn an assumption into a requirement. The rows pin down the restart, the advance to the second match in most of them, the match count, and the state of both fields.

@@ -35,13 +35,15 @@
     void ouvertureEtFermeture();
     void recherche_data();
     void recherche();
+    void nouveauTexteRepartDuPremier_data();
     void nouveauTexteRepartDuPremier();
     void messageLongGardeLaLargeur();
 
 private:
     QMainWindow* ouvrir(int acces, const QString& pret = QString()) { return banc.ouvrir(acces, pret); }
-    // Returns the column-0 text of the first fully selected row, or an empty string when nothing
-    // is selected; the empty case is what the empty-field rows expect.
+    // Returns the column-0 texts of the fully selected rows, joined by commas, so that a row left
+    // selected by an earlier search shows in the comparison. Empty when nothing is selected, which
+    // is what the empty-field rows expect.
     static QString ligneSelectionnee(QMainWindow* fenetre);
     static QLabel* etat(QMainWindow* fenetre) { return TestLanceur::etat(fenetre); }
 
@@ -87,7 +89,27 @@
     return r;
 }
 
+// One search of a sequence: what the two fields hold before it, then what it must give.
+struct Etape
+{
+    QString nom;
+    QString email;
+    QString selection; // id selected after the search
+    int trouvees;      // number of matches in the status
+};
+
+// The name field's object name differs by module, while both modules share the e-mail field's
+// name.
+QLineEdit* champNom(QMainWindow* fenetre, int acces)
+{
+    return fenetre->findChild<QLineEdit*>(acces == 22 ? QStringLiteral("nomDuClientLineEdit")
+                                                      : QStringLiteral("nomDuCeLineEdit"));
+}
+
 } // namespace
+
+// For the column of steps in the data table.
+Q_DECLARE_METATYPE(Etape)
 
 void tst_ModulesListes::initTestCase()
 {
@@ -112,7 +134,10 @@
 {
     // The expected values are ids, so column 0 is taken to hold the id.
     const QModelIndexList lignes = fenetre->findChild<QTableView*>()->selectionModel()->selectedRows(0);
-    return lignes.isEmpty() ? QString() : lignes.first().data().toString();
+    QStringList ids;
+    for (const QModelIndex& ligne : lignes)
+        ids << ligne.data().toString();
+    return ids.join(QLatin1Char(','));
 }
 
 void tst_ModulesListes::ouvertureEtFermeture_data()
@@ -178,7 +203,7 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("par");           // "bouton", or the field where Enter is pressed
     QTest::addColumn<QStringList>("selections"); // ids selected after each search
-    QTest::addColumn<QString>("message");       // status after the searches
+    QTest::addColumn<QString>("message");       // status after each search
     QTest::addColumn<QString>("emailApres");
 
     // Expected status texts. For example, "Dupré" matches clients 2, 4 and 5, so three searches
@@ -230,10 +255,7 @@
 
     QMainWindow* fenetre = ouvrir(acces);
     QVERIFY(fenetre);
-    // The name field's object name differs by module, while both modules share the e-mail field's
-    // name.
-    const QString champNom = acces == 22 ? QStringLiteral("nomDuClientLineEdit") : QStringLiteral("nomDuCeLineEdit");
-    QLineEdit* lineNom = fenetre->findChild<QLineEdit*>(champNom);
+    QLineEdit* lineNom = champNom(fenetre, acces);
     QLineEdit* lineEmail = fenetre->findChild<QLineEdit*>(QStringLiteral("emailLineEdit"));
     lineNom->setText(nom);
     lineEmail->setText(email);
@@ -246,30 +268,68 @@
         else
             QTest::keyClick(fenetre->findChild<QLineEdit*>(par), Qt::Key_Return);
         QCOMPARE(ligneSelectionnee(fenetre), attendue);
+        // The status gives the whole count from the first search on, not only after the last.
+        QCOMPARE(etat(fenetre)->text(), message);
     }
-    QCOMPARE(etat(fenetre)->text(), message);
     // The e-mail text survives only when the name field is empty; the name field is always
     // expected to keep its text.
     QCOMPARE(lineEmail->text(), emailApres);
     QCOMPARE(lineNom->text(), nom);
 }
 
-// Two searches for "Dupré" reach id 4. Changing the text to "Dupr" restarts from the first match
-// (2) instead of continuing to 5.
+// A search whose text or field changes starts again from its own first match. Each row holds a
+// change after which going on from the selected row would reach a later match instead.
+void tst_ModulesListes::nouveauTexteRepartDuPremier_data()
+{
+    QTest::addColumn<int>("acces");
+    QTest::addColumn<QList<Etape>>("etapes");
+
+    // Two searches for "Dupré" reach id 4: going on from there would select 5.
+    QTest::newRow("clients: nom raccourci") << 22
+        << QList<Etape>{{"Dupré", "", "2", 3}, {"Dupré", "", "4", 3}, {"Dupr", "", "2", 3}, {"Dupr", "", "4", 3}};
+    QTest::newRow("clients: du nom à l'email") << 22
+        << QList<Etape>{{"Dupré", "", "2", 3}, {"Dupré", "", "4", 3}, {"", "@b.example", "3", 2},
+                        {"", "@b.example", "5", 2}};
+    // The e-mail is still there when the name is typed: the search goes by name and clears it.
+    QTest::newRow("clients: de l'email au nom") << 22
+        << QList<Etape>{{"", "@b.example", "3", 2}, {"Dupré", "@b.example", "2", 3}, {"Dupré", "", "4", 3}};
+    QTest::newRow("clients: retour au premier nom") << 22
+        << QList<Etape>{{"Dupré", "", "2", 3}, {"Dupré", "", "4", 3}, {"Noël", "", "4", 1}, {"Dupré", "", "2", 3}};
+
+    // Only ids 2 and 4 match "Dupré" here: the text changes after one search, because from id 4 a
+    // search that goes on would wrap to 2 as well.
+    QTest::newRow("ce: nom raccourci") << 23
+        << QList<Etape>{{"Dupré", "", "2", 2}, {"Dupr", "", "2", 2}, {"Dupr", "", "4", 2}};
+    QTest::newRow("ce: du nom à l'email") << 23
+        << QList<Etape>{{"Dupré", "", "2", 2}, {"Dupré", "", "4", 2}, {"", "@b.example", "3", 2},
+                        {"", "@b.example", "5", 2}};
+    QTest::newRow("ce: de l'email au nom") << 23
+        << QList<Etape>{{"", "@b.example", "3", 2}, {"Dupré", "@b.example", "2", 2}, {"Dupré", "", "4", 2}};
+    QTest::newRow("ce: retour au premier nom") << 23
+        << QList<Etape>{{"Dupré", "", "2", 2}, {"Amicale", "", "3", 1}, {"Dupré", "", "2", 2}};
+}
+
 void tst_ModulesListes::nouveauTexteRepartDuPremier()
 {
-    QMainWindow* fenetre = ouvrir(22);
+    QFETCH(int, acces);
+    QFETCH(QList<Etape>, etapes);
+
+    QMainWindow* fenetre = ouvrir(acces);
     QVERIFY(fenetre);
-    QLineEdit* lineNom = fenetre->findChild<QLineEdit*>(QStringLiteral("nomDuClientLineEdit"));
+    QLineEdit* lineNom = champNom(fenetre, acces);
+    QLineEdit* lineEmail = fenetre->findChild<QLineEdit*>(QStringLiteral("emailLineEdit"));
     QPushButton* bouton = fenetre->findChild<QPushButton*>(QStringLiteral("pushButtonRechercher"));
-    lineNom->setText(QStringLiteral("Dupré"));
-    QTest::mouseClick(bouton, Qt::LeftButton);
-    QTest::mouseClick(bouton, Qt::LeftButton);
-    QCOMPARE(ligneSelectionnee(fenetre), QStringLiteral("4"));
-
-    lineNom->setText(QStringLiteral("Dupr"));
-    QTest::mouseClick(bouton, Qt::LeftButton);
-    QCOMPARE(ligneSelectionnee(fenetre), QStringLiteral("2"));
+
+    for (const Etape& etape : etapes) {
+        lineNom->setText(etape.nom);
+        lineEmail->setText(etape.email);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(ligneSelectionnee(fenetre), etape.selection);
+        QCOMPARE(etat(fenetre)->text(), QStringLiteral("%1 sélection(s) trouvée(s)").arg(etape.trouvees));
+        // A search by name clears the e-mail; a search by e-mail keeps it.
+        QCOMPARE(lineNom->text(), etape.nom);
+        QCOMPARE(lineEmail->text(), etape.nom.isEmpty() ? etape.email : QString());
+    }
 }
 
 // The red message of an invalid copy names the file: the window keeps its width, and the
